The end-of-input test goes through a list of complete sessions, but none of them is ever played to its final answer. A session that no longer ends the program, or one that shows no table, would go unnoticed. The list also claims every mode and table kind, yet modes 2 to 5 have no session over a range of sizes. Input that stops right after an answer, before its line end, is not tried in these sessions either. Please cover all this, check that a session cut short shows only the beginning of its full tables, and report each session as its own test case.

The end-of-input test takes each entry of COMPLETE_SESSIONS, splits it into answers and runs the program once for every value of answered from 0 up to lines.size() - 1. The text in typed grows after each run, so the longest input ever sent still lacks the final answer. Every run is therefore expected to end with status 1, and no run reaches the end that the comment above the list promises.

That matters because the comment calls these whole sessions that end with the answer that ends the program, and nothing verifies it. If a new question were added to a mode, the stored answers would shift against the questions. The input would still run out somewhere, the status would still be 1, and the test would go on passing while it no longer visited the questions it was written for.

The mode4 session shows this with values. With SAVED in front it splits into eight lines: y, transcript.txt, 4, two blanks, 1, 2 and n. Today that gives eight runs, with zero to seven answers typed, each expecting status 1. The input that includes n is never sent. With my change the full input runs first and must end with status 0, and then the same eight shortened inputs follow.

There is a second weakness in what the runs compare. expect_sound_ending probably holds the table lines of the transcript against those of the console, and two empty lists are equal. A program that showed no table at all for an ordinary session would satisfy that. I therefore want the full run to show at least one real table row, as is_table_row in table_lines.h defines it. A heading or a message is not enough there, because the answers in these sessions are ordinary values for which a power table is the whole point.

Once the full run's table lines are known, they are useful for the shortened runs as well. A program that loses its input should have shown the same tables up to that moment and nothing different. So the table lines of a shortened run must be a prefix of the full run's lines. An early cut gives an empty list, which is a valid prefix, and a cut at the last question may well give the complete list.

I considered comparing the raw console output instead, which would be stricter. The trouble is that an open prompt is closed with a line end when the program stops, whereas in the full run the next record may continue on that same console line. The outputs would then differ for reasons that are not faults. table_line takes a heading or message from where its text starts, so comparing table lines avoids that, and it also makes no assumption about other text on the console.

The next gap is input that stops inside the last line. A pipe or a file can end right after the characters of an answer, with no line end. For each answer that is not blank, I send everything before it with line ends and then the answer alone. A blank answer without its line end is byte for byte the same input as the end of input at that question, so running it again would add nothing.

For every answer but the last, such a run must still end with status 1 and a single message, because the following question finds no input. I ask only for the prefix property of the tables here, not for a particular number of lines. For the last answer, n, the program should end normally with status 0 and show exactly the full tables. This relies on the answer reader accepting an unterminated last line as an answer in every mode, which is probably so, since all modes appear to share the same closing question.

For mode4 that means six inputs without a final line end, because two of its eight lines are blank. Five of them, ending in y, transcript.txt, 4, 1 and 2, expect status 1. The sixth ends in n and expects status 0. None of these six inputs occurs in the loop as it stands, since it always appends "\n" to an answer before the next run.

The list of sessions itself has to match its comment. Modes 1, 6 and 7 already have an entry with a size range, whereas modes 2, 3, 4 and 5 have only the one with a blank answer at that place. I add one for each of these four, with sizes 10 to 20 in steps of 5 and the parameters the mode already uses. The new mode 4 session is then y, transcript.txt, 4, a blank, 10, 20, 5, 1, 2 and n, which is ten answers.

With more inputs per session, one test that loops over the whole list becomes awkward. Its first fatal failure hides all later sessions, and any time limit applied per test would have to cover the entire list. A parameterised suite fits better and has a precedent in Hostile, which gives each case its own name. The fixture's SetUp can play the full session and keep its table lines, so both tests start from a session that is known to be sound. The price is one extra full run per test. The suite keeps the name HostileEndOfInput, but the full test names gain an instantiation prefix and the session name, so an exact filter on the old name needs adjusting.

The full run needs the same checks that the Hostile test performs: the status, an empty standard error, the banner, the matching tables and the closing line. Copying them would invite the two versions to drift apart, so I move them into one function that both use. The Hostile cases keep each of their checks, their own status and their own time limit.

Sharing the run step also settles a small awkwardness. Both tests assert on timed_out before they call take_transcript, so a killed run leaves its temporary directory behind. If the helper collects the transcript before anything is asserted, the directory is cleaned up in that case too. The timeout remains a fatal failure, and the loops stop after a fatal failure as the present one does, so a hanging program does not cost the full limit at every remaining question.

The limit of 60 seconds now applies to full and shortened runs alike, so it gets a name. What the tests should pin down is then clear: each listed session ends normally and shows a table row, each shortened session ends with status 1, one message and a prefix of those tables, and a missing line end after the final answer changes neither the status nor the tables. The opening comment has to mention the missing line end as well.

@@ -1,7 +1,8 @@
 // Hostile answers, end to end: values at the edges of the double and 32-bit
 // ranges, parameters that make the noncentrality overflow or vanish, control
 // bytes and overlong lines, and the end of input at every question of every
-// mode. Whatever is typed, the program must end in time with the expected
+// mode, before an answer and right after one that has no line end.
+// Whatever is typed, the program must end in time with the expected
 // status, its standard output must end with a complete line, and the
 // transcript must hold exactly the table lines the console showed.
 #include <dirent.h>
@@ -21,6 +22,9 @@
 
 // Answers that turn the transcript on, named as the session fixtures name it.
 const std::string SAVED = "y\ntranscript.txt\n";
+
+// The time one run of an ordinary session may take.
+constexpr double SESSION_SECONDS = 60;
 
 struct HostileCase {
   const char* name;
@@ -118,21 +122,39 @@
   return transcript;
 }
 
+// A finished run and the transcript it left.
+struct SavedRun {
+  RunResult run;
+  std::string transcript;
+};
+
+// Runs the program on `input` in a fresh directory, which is removed
+// afterwards even when the run had to be killed.
+SavedRun run_in_fresh_dir(const std::string& input, double seconds) {
+  const std::string workdir = make_temp_dir();
+  const RunResult run = run_quorvan(input, workdir, {}, seconds);
+  return {run, take_transcript(workdir)};
+}
+
+// The checks of a run whose input sufficed: it ended in time with `status` and
+// the last line that belongs to it, silent on standard error, its transcript whole.
+void expect_end(const SavedRun& saved, int status, double seconds) {
+  const RunResult& run = saved.run;
+  ASSERT_FALSE(run.timed_out) << "still running after " << seconds << " s";
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(saved.transcript.rfind("\r\n\r\n", 0) == 0) << "the transcript does not start with the banner";
+  expect_sound_ending(run, saved.transcript);
+  const std::string last_line = status == 0 ? " \n" : "Return code " + std::to_string(status) + "\n";
+  EXPECT_TRUE(run.out.size() >= last_line.size() && run.out.compare(run.out.size() - last_line.size(), last_line.size(), last_line) == 0)
+      << "the last line is not " << last_line;
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, EndsInTimeWithItsStatusAndAFullTranscript) {
   const HostileCase& c = GetParam();
-  const std::string workdir = make_temp_dir();
-  const RunResult run = run_quorvan(SAVED + c.input, workdir, {}, c.seconds);
-  ASSERT_FALSE(run.timed_out) << "still running after " << c.seconds << " s";
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::string transcript = take_transcript(workdir);
-  ASSERT_TRUE(transcript.rfind("\r\n\r\n", 0) == 0) << "the transcript does not start with the banner";
-  expect_sound_ending(run, transcript);
-  const std::string last_line = c.status == 0 ? " \n" : "Return code " + std::to_string(c.status) + "\n";
-  EXPECT_TRUE(run.out.size() >= last_line.size() && run.out.compare(run.out.size() - last_line.size(), last_line.size(), last_line) == 0)
-      << "the last line is not " << last_line;
+  expect_end(run_in_fresh_dir(SAVED + c.input, c.seconds), c.status, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Hostile, ::testing::ValuesIn(hostile_cases()),
@@ -143,15 +165,26 @@
                            return name;
                          });
 
+struct CompleteSession {
+  const char* name;
+  std::string input;  // everything typed, the transcript answers included
+};
+
+void PrintTo(const CompleteSession& session, std::ostream* os) { *os << session.name; }
+
 // Whole sessions of every mode and table kind, one answer a line, ending with
 // the answer that ends the program.
-const std::vector<std::pair<const char*, std::string>> COMPLETE_SESSIONS = {
+const std::vector<CompleteSession> COMPLETE_SESSIONS = {
     {"mode1_effects", SAVED + "1\n\n\n3\n1\n-1\n0\n1\n2\nn\n"},
     {"mode1_range_size_range", SAVED + "1\n\n20\n30\n5\n4\n2\n3\n1\nn\n"},
     {"mode2_ratio", SAVED + "2\n\n\n3\n4\nn\n3\n0.5\nn\n"},
+    {"mode2_ratio_size_range", SAVED + "2\n\n10\n20\n5\n3\n4\nn\n3\n0.5\nn\n"},
     {"mode3_ratio", SAVED + "3\n\n\n5\n3\n0.2\nn\n"},
+    {"mode3_ratio_size_range", SAVED + "3\n\n10\n20\n5\n5\n3\n0.2\nn\n"},
     {"mode4", SAVED + "4\n\n\n1\n2\nn\n"},
+    {"mode4_size_range", SAVED + "4\n\n10\n20\n5\n1\n2\nn\n"},
     {"mode5", SAVED + "5\n\n\n2\n3\n-2\n0.37\nn\n"},
+    {"mode5_size_range", SAVED + "5\n\n10\n20\n5\n2\n3\n-2\n0.37\nn\n"},
     {"mode6_target", SAVED + "6\n\n\n0.3\nn\n"},
     {"mode6_size_range", SAVED + "6\n\n10\n30\n10\n0.5\nn\n"},
     {"mode7_target", SAVED + "7\n\n\n0.5\n0.7\n1\nn\n"},
@@ -161,25 +194,73 @@
 
 std::vector<std::string> answer_lines(const std::string& input) { return split_lines(input, "\n"); }
 
-// The end of input in place of each answer in turn: the program ends with
-// status 1 and one message, its last line complete and its transcript whole.
-TEST(HostileEndOfInput, AtEveryQuestionOfEveryMode) {
-  for (const auto& [name, session] : COMPLETE_SESSIONS) {
-    const std::vector<std::string> lines = answer_lines(session);
-    std::string typed;
-    for (std::size_t answered = 0; answered < lines.size(); ++answered) {
-      SCOPED_TRACE(std::string(name) + ", end of input after " + std::to_string(answered) + " answers");
-      const std::string workdir = make_temp_dir();
-      const RunResult run = run_quorvan(typed, workdir, {}, 60);
-      ASSERT_FALSE(run.timed_out);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(split_lines(run.err, "\n").size(), 1U) << run.err;
-      EXPECT_EQ(run.err.rfind("quorvan: ", 0), 0U) << run.err;
-      expect_sound_ending(run, take_transcript(workdir));
-      typed += lines[answered] + "\n";
+// Plays the whole session first: it must end normally and show a table, whose
+// lines are what a session cut short is held against.
+class HostileEndOfInput : public ::testing::TestWithParam<CompleteSession> {
+ protected:
+  void SetUp() override {
+    const SavedRun whole = run_in_fresh_dir(GetParam().input, SESSION_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(expect_end(whole, 0, SESSION_SECONDS));
+    whole_tables_ = console_table_lines(whole.run.out);
+    ASSERT_TRUE(std::any_of(whole_tables_.begin(), whole_tables_.end(), is_table_row)) << "no table row shown";
+  }
+
+  // With only `typed` as its input the program ends with status 1 and one
+  // message, its last line complete, its transcript whole, and its tables the
+  // beginning of those of the whole session.
+  void expect_cut_short(const std::string& typed) {
+    const SavedRun cut = run_in_fresh_dir(typed, SESSION_SECONDS);
+    ASSERT_FALSE(cut.run.timed_out) << "still running after " << SESSION_SECONDS << " s";
+    EXPECT_EQ(cut.run.status, 1);
+    EXPECT_EQ(split_lines(cut.run.err, "\n").size(), 1U) << cut.run.err;
+    EXPECT_EQ(cut.run.err.rfind("quorvan: ", 0), 0U) << cut.run.err;
+    expect_sound_ending(cut.run, cut.transcript);
+    const std::vector<std::string> shown = console_table_lines(cut.run.out);
+    ASSERT_LE(shown.size(), whole_tables_.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole_tables_.begin()))
+        << "the tables differ from those of the whole session";
+  }
+
+  std::vector<std::string> whole_tables_;
+};
+
+// The end of input in place of each answer in turn.
+TEST_P(HostileEndOfInput, AtEveryQuestion) {
+  const std::vector<std::string> lines = answer_lines(GetParam().input);
+  std::string typed;
+  for (std::size_t answered = 0; answered < lines.size(); ++answered) {
+    SCOPED_TRACE("end of input after " + std::to_string(answered) + " answers");
+    expect_cut_short(typed);
+    if (HasFatalFailure()) return;
+    typed += lines[answered] + "\n";
+  }
+}
+
+// The end of input right after each answer, before its line end. Only the
+// last answer ends the session normally. A blank answer without its line end
+// is no input at all, which AtEveryQuestion covers.
+TEST_P(HostileEndOfInput, AfterAnAnswerWithoutItsLineEnd) {
+  const std::vector<std::string> lines = answer_lines(GetParam().input);
+  std::string typed;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    SCOPED_TRACE("no line end after answer " + std::to_string(at + 1));
+    typed += lines[at];
+    if (at + 1 == lines.size()) {
+      const SavedRun last = run_in_fresh_dir(typed, SESSION_SECONDS);
+      expect_end(last, 0, SESSION_SECONDS);
+      EXPECT_EQ(console_table_lines(last.run.out), whole_tables_);
+    } else if (!lines[at].empty()) {
+      expect_cut_short(typed);
     }
-  }
-}
+    if (HasFatalFailure()) return;
+    typed += "\n";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HostileEndOfInput, ::testing::ValuesIn(COMPLETE_SESSIONS),
+                         [](const ::testing::TestParamInfo<CompleteSession>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quorvan::testing
